When the first start fails while creating the owner strings file, it can leave a cut-off or incomplete Owners.cfg behind. Later starts treat that file as the installation's own, so repairing the defaults does not help, and a value cut off in the middle is even accepted. A failed or killed first start should leave no Owners.cfg, and defaults lacking a value should be reported under the name of the defaults file. If another instance creates Owners.cfg meanwhile, its file should be used. A read that breaks off should be reported as unreadable. An existing Owners.cfg must stay untouched.

When Owners.cfg does not exist, LoadOwnerStrings creates the folder and calls fs::copy_file from defaultsFile straight to path. The file therefore has its final name from the first byte, long before anything has checked its contents. The check for both values comes afterwards and reads path. From then on the exists test decides everything: once something is at path, the defaults are not consulted again. Whatever a bad first start leaves there becomes permanent.

Take defaults that contain only the line database=Abc def. Today they are copied, the check finds settings empty, and the error says that Owners.cfg must give both owner strings. If someone then adds settings=Twelve chars to the defaults and starts again, exists is true, the copy is skipped and the same error returns. With the new code the first start fails with that message naming the defaults file, and no Owners.cfg is created. The second start then copies the repaired defaults and succeeds.

A copy that is cut off is worse. Suppose the defaults hold database=Abc def and settings=Twelve chars on two lines, and the process is killed after 32 bytes. Owners.cfg then ends in settings=Twelve. Both values are non-empty, so the next start passes the truncated string to SetOwnerStrings without complaint, and the encrypted files are then probably opened under the wrong key. With the new code those 32 bytes lie under a temporary name, path still does not exist, and the next start makes the file afresh.

The remedy is to build the file beside its name and give it that name last. The runtime already has buildingName and publishFile for this, and they reach this file through the dictionary header; I include runtime/datafile.h directly because the code now depends on it. Deleting path after a failure would be a smaller change, but it cannot help when the process is killed, and it could delete a file that another instance has just made. I call publishFile with replace false, so a file that appears meanwhile stays and the temporary one is removed. Today that race makes copy_file fail, because it refuses an existing target.

The defaults have to be checked before publishing, and path has to be read after it, since the file there may be the other instance's. Both reads need the same two checks and messages, so I move them into a helper, readOwners, which takes the path and fills an Owners. The existing wording is kept, and only the file it names differs. I run the check on defaultsFile after the copy, so that missing defaults still give the "cannot be written" message with the system's reason, as they do now. Checking the temporary copy would work too, but its message would name a file that is about to be removed.

The check is only worth something if a read that stops halfway is not taken for a whole file. readSettings returns whatever lines it collected, and its ok flag probably reflects only the opening of the file. I therefore clear the flag when the stream ends with bad() set. Reaching the end of the file normally does not set bad(), so ordinary files behave as before. A read error on an existing Owners.cfg now reports that the strings cannot be read, even if both values had already been collected.

Some details need care. A killed process can leave its temporary file, and a later process might get the same temporary name, so I remove that name before copying; copy_file would otherwise refuse it. Failures of the copy and of the check remove the temporary file, while publishFile is documented to do so itself. The chmod now applies to the temporary name, so the file already has its mode when it is published. An Owners.cfg that already exists but lacks a value still gives its present error, because it may be the installation's own setting and should not be overwritten.

A test should start with defaults lacking settings, expect false with the defaults path in the error, and check that OwnerFilePath names no existing file. It should then complete the defaults and expect success with both values. Another should pass a missing defaults file and check that CFG holds no leftovers. A third should put an incomplete Owners.cfg in place beside good defaults and check that it is refused and unchanged. The race is hard to stage through LoadOwnerStrings alone, so there I rely on the documented behaviour of publishFile.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+
+#include "runtime/datafile.h"
 
 namespace qv {
 
@@ -34,7 +36,25 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    *ok = *ok && !in.bad();  // a read that broke off did not give the whole file
     return values;
+}
+
+// Both owner strings of the file `path`; false, with `error` telling why, when it cannot be
+// read or a value is missing.
+bool readOwners(const std::string& path, Owners* out, std::string* error) {
+    bool ok = false;
+    auto values = readSettings(path, &ok);
+    if (!ok) {
+        *error = "The owner strings cannot be read from " + path;
+        return false;
+    }
+    if (values["database"].empty() || values["settings"].empty()) {
+        *error = "The file " + path + " must give both owner strings (database= and settings=)";
+        return false;
+    }
+    *out = {values["database"], values["settings"]};
+    return true;
 }
 
 }  // namespace
@@ -56,26 +76,34 @@
         return false;
     }
     if (!exists) {
+        // Built beside its name and published only when whole and complete: later starts take
+        // whatever has that name for the installation's own.
+        const std::string temp = buildingName(path);
+        const std::string failed =
+            "The owner strings cannot be written to " + path + " from " + defaultsFile + ": ";
         fs::create_directories(fs::path(path).parent_path(), ec);
-        fs::copy_file(defaultsFile, path, ec);
+        fs::remove(temp, ec);  // left by a killed process
+        fs::copy_file(defaultsFile, temp, ec);
         if (ec) {
-            *error = "The owner strings cannot be written to " + path + " from " + defaultsFile +
-                     ": " + ec.message();
+            *error = failed + ec.message();
+            fs::remove(temp, ec);
             return false;
         }
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);  // the keys of the encrypted files
+        ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);  // the keys of the encrypted files
+        Owners defaults;
+        if (!readOwners(defaultsFile, &defaults, error)) {
+            fs::remove(temp, ec);
+            return false;
+        }
+        // A file that another instance made meanwhile stays, and is the one read below.
+        if (const Error e = publishFile(temp, path, false)) {
+            *error = failed + e.text;
+            return false;
+        }
     }
-    bool ok = false;
-    auto values = readSettings(path, &ok);
-    if (!ok) {
-        *error = "The owner strings cannot be read from " + path;
-        return false;
-    }
-    if (values["database"].empty() || values["settings"].empty()) {
-        *error = "The file " + path + " must give both owner strings (database= and settings=)";
-        return false;
-    }
-    SetOwnerStrings(values["database"], values["settings"]);
+    Owners found;
+    if (!readOwners(path, &found, error)) return false;
+    SetOwnerStrings(std::move(found.database), std::move(found.settings));
     return true;
 }
 
